The emulation tests inject a failed bad-block query, a short read and a stuck word, but the other fault kinds go unchecked. Tests of flash code may rely on failed erases, blocks that turn bad during an erase, failed bad-block marks, short writes, read and write errors, and failed ioctl requests. Please cover these too, including the errno where a call fails, and show that a fault set for one erase block or eMMC sector spares a neighbour. The comment calling the fault's location an offset is also misleading and should be put right.

The emulation offers a set of injectable faults, and the NOR test exercises three of them: `PLAT_FAULT_GETBAD_ERRNO`, `PLAT_FAULT_SHORT_READ` and `PLAT_FAULT_STUCK_WORD`. The first two are set with -1 as the location, so they fire wherever the operation starts. The stuck word does have a location, but for that kind it is a byte offset. Nothing therefore pins down a fault aimed at a particular erase block or sector, and the remaining kinds are not exercised at all. If one of them stopped firing, a recovery test built on it could pass without meeting the failure it is meant to meet.

The comment above the first fault adds to the trouble, because it says the third argument is an offset. The header documents it as the erase block for MTD or the sector for eMMC, with a byte offset only for the stuck word. Someone who follows the comment and passes 16384 to fail the erase of block 1 names a block far beyond the end of a four-block partition. I want the comment to state the real units, since the new cases depend on them.

I group the block-related faults in one new NAND test. `kNand` has four blocks of 16,384 bytes, so block 0 can serve as an untouched control, block 1 can take a plain erase failure, block 2 can turn bad, and block 3 can refuse a mark. Setting both erase faults before the first erase matters: erasing block 0 must return 0 while faults are waiting on blocks 1 and 2. That is what shows that the location is honoured.

The two erase failures look identical to a caller at first, since both return -1 with `EIO`. They differ in what the block becomes. With an erase at 16384, the first attempt fails, the bad-block query returns 0, and a second erase returns 0 because the fault has a count of 1. With an erase at 32768, the call also fails, but the query then returns 1. Checking only the return value and errno would let the two kinds be swapped unnoticed.

The failed mark follows the same pattern on block 3: the first `MEMSETBADBLOCK` returns -1 with `EIO`, the second returns 0, and the query then returns 1. I leave out a query between the two attempts, because the header promises only that the request fails. The query takes a pointer to a `long long`, so a small `is_bad` helper next to `erase` keeps these checks to one line each.

The read error, short write and ioctl failure fit the NOR test, which already has the partition open and a filled 100-byte buffer. NOR is also the right device for the short write, because its write size is 1. A limit of 10 on a 100-byte write should give 10, and the next write should give 100. On NAND, where writes are whole pages, a 10-byte result would be an odd thing to ask for. These writes do not disturb the stuck-word check that follows, because the whole partition is erased before its contents are compared.

For the write error I use the eMMC test, since that is where the location counts sectors. The geometry gives 4096-byte sectors, so sector 1 starts at byte 4096. With the fault set there, a 4096-byte write at offset 0 still returns 4096, while the same write at offset 4096 returns -1 with `EIO`. The case has to come after `BLKROSET` clears the read-only flag, or the writes would be refused for a different reason. I seek before each write, including the retry, so that the test assumes nothing about the file position after a failure.

Each of these faults is set to fire once, and a later successful call shows that it is spent, except for the erase that turns a block bad, where the block itself is now the reason to refuse. I keep every erase to a single block, because the header does not spell out what a multi-block erase leaves behind when it fails partway, and a test should not settle that by accident. The emulation itself probably needs no change, as these expectations come straight from its documented behaviour.

@@ -23,6 +23,10 @@
 // Four blocks of 16,384 bytes with 512-byte pages, so 32 pages to a block, each with 16 spare
 // bytes.
 const plat_mtd_geometry kNand{MTD_NANDFLASH, 4 * 16384, 16384, 512, 16, nullptr};
+
+int is_bad(int fd, long long offset) {
+    return plat_dev_ioctl(fd, MEMGETBADBLOCK, &offset);
+}
 
 int erase(int fd, uint32_t start, uint32_t len) {
     erase_info_user ei{start, len};
@@ -119,6 +123,30 @@
     EXPECT_EQ(plat_dev_ioctl(fd, MEMGETBADBLOCK, &o), 1);
     EXPECT_EQ(plat_dev_ioctl(fd, MEMSETBADBLOCK, &o), -1);  // read-only descriptor
     EXPECT_EQ(errno, EPERM);
+    plat_dev_close(fd);
+}
+
+TEST_F(Emul, BlockFaultsHitOnlyTheirBlock) {
+    ASSERT_EQ(plat_mtd_emul_create("/dev/mtd1", &kNand, 3), 0);
+    int fd = plat_dev_open("/dev/mtd1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    // These faults are placed by block number, while the calls below take byte offsets.
+    ASSERT_EQ(plat_emul_fault("/dev/mtd1", PLAT_FAULT_ERASE_FAIL, 1, 0, 1), 0);
+    ASSERT_EQ(plat_emul_fault("/dev/mtd1", PLAT_FAULT_ERASE_GOES_BAD, 2, 0, 1), 0);
+    EXPECT_EQ(erase(fd, 0, 16384), 0);
+    EXPECT_EQ(erase(fd, 16384, 16384), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(is_bad(fd, 16384), 0);
+    EXPECT_EQ(erase(fd, 16384, 16384), 0);  // count spent
+    EXPECT_EQ(erase(fd, 2 * 16384, 16384), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(is_bad(fd, 2 * 16384), 1);
+    ASSERT_EQ(plat_emul_fault("/dev/mtd1", PLAT_FAULT_SETBAD_FAIL, 3, 0, 1), 0);
+    long long o = 3 * 16384;
+    EXPECT_EQ(plat_dev_ioctl(fd, MEMSETBADBLOCK, &o), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(plat_dev_ioctl(fd, MEMSETBADBLOCK, &o), 0);
+    EXPECT_EQ(is_bad(fd, o), 1);
     plat_dev_close(fd);
 }
 
@@ -179,8 +207,8 @@
     ASSERT_GE(fd, 0);
     nand_oobinfo oi{};
     EXPECT_EQ(plat_dev_ioctl(fd, MEMGETOOBSEL, &oi), -1);
-    // The third argument is an offset, with -1 for no particular one, and the last is how many
-    // times the fault fires.
+    // The third argument is an erase block, or a byte offset for a stuck word, with -1 for no
+    // particular one. The last is how many times the fault fires.
     ASSERT_EQ(plat_emul_fault("/dev/mtd4", PLAT_FAULT_GETBAD_ERRNO, -1, EOPNOTSUPP, 1), 0);
     long long o = 0;
     EXPECT_EQ(plat_dev_ioctl(fd, MEMGETBADBLOCK, &o), -1);
@@ -190,6 +218,19 @@
     char b[100];
     EXPECT_EQ(plat_dev_read(fd, b, 100), 10);
     EXPECT_EQ(plat_dev_read(fd, b, 100), 100);
+    ASSERT_EQ(plat_emul_fault("/dev/mtd4", PLAT_FAULT_READ_ERROR, -1, 0, 1), 0);
+    EXPECT_EQ(plat_dev_read(fd, b, 100), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(plat_dev_read(fd, b, 100), 100);
+    // The write size is one byte here, so a write may stop after any number of them.
+    ASSERT_EQ(plat_emul_fault("/dev/mtd4", PLAT_FAULT_SHORT_WRITE, -1, 10, 1), 0);
+    EXPECT_EQ(plat_dev_write(fd, b, 100), 10);
+    EXPECT_EQ(plat_dev_write(fd, b, 100), 100);
+    ASSERT_EQ(plat_emul_fault("/dev/mtd4", PLAT_FAULT_IOCTL_FAIL, -1, MEMGETINFO, 1), 0);
+    mtd_info_user mi{};
+    EXPECT_EQ(plat_dev_ioctl(fd, MEMGETINFO, &mi), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(plat_dev_ioctl(fd, MEMGETINFO, &mi), 0);
     ASSERT_EQ(plat_emul_fault("/dev/mtd4", PLAT_FAULT_STUCK_WORD, 16384 + 8, 0x00010000, -1), 0);
     ASSERT_EQ(erase(fd, 0, 65536), 0);
     std::string d = read("/dev/mtd4");
@@ -220,6 +261,15 @@
     ASSERT_EQ(plat_dev_ioctl(fd, BLKROSET, &ro), 0);
     EXPECT_EQ(plat_dev_write(fd, b, sizeof b), 4096);
     EXPECT_EQ(read("/dev/block/mmcblk0p3").substr(0, 4096), std::string(4096, '\0'));
+    // On eMMC a fault is placed by sector number, and sector 1 starts at byte 4096.
+    ASSERT_EQ(plat_emul_fault("/dev/block/mmcblk0p3", PLAT_FAULT_WRITE_ERROR, 1, 0, 1), 0);
+    ASSERT_EQ(plat_dev_lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(plat_dev_write(fd, b, sizeof b), 4096);
+    ASSERT_EQ(plat_dev_lseek(fd, 4096, SEEK_SET), 4096);
+    EXPECT_EQ(plat_dev_write(fd, b, sizeof b), -1);
+    EXPECT_EQ(errno, EIO);
+    ASSERT_EQ(plat_dev_lseek(fd, 4096, SEEK_SET), 4096);
+    EXPECT_EQ(plat_dev_write(fd, b, sizeof b), 4096);
     plat_dev_close(fd);
 }
 
